The URL pattern tests state that ports run from 1 to 65535, but they check only the refused values just outside that range. Check that both limits are accepted and match, and that writing out the default port changes nothing, so an off-by-one error is caught.

The comment on the malformed patterns says that 0 and 65536 lie just outside 1 to 65535, so those cases only prove a refusal. A parser that also turned away 65535 would still satisfy them, because refusing too much looks the same as refusing correctly. The table for the sub-domain pattern has a similar gap. It has a case with port 8443, which must not match and is explained simply as "a port". Taken alone, that case would also hold if any written port were refused, even the one that https implies.

For the limits I want a small test of its own next to the refusals. The refusal table expects failure for each entry, so an accepted pattern does not belong there. Parsing alone would also be a weak check, since a port could be accepted and then stored wrongly. I therefore pair each pattern with an address on the same port and require a match. Both parse results are asserted before they are dereferenced, and the failing text is printed, as in the neighbouring loops.

The default port fits as one more row in the existing table, right after the 8443 case. Url::port() is documented as null when the port equals the scheme's default, so an https address with 443 written out should parse to the same port value as one without it. The pattern comparison probably uses either that value or effective_port(), and the row holds with both. I leave out a pattern that itself names 443, because its result depends on how the pattern stores its port, which I would have to check first.

Take a parser that wrongly stops at 65534. Under the present lines, 65536 is refused as expected and the mistake passes these cases. With the new test, the pattern on port 65535 fails its has_value() assertion and is named in the output. Likewise, a matcher that refused any written port would satisfy the 8443 row but fail the 443 row, which expects true. No production code has to change, since the expectations follow from the stated range and the documented port handling.

@@ -62,6 +62,7 @@
       {"https://jam.play.example.evil/g/x", false, "the domain inside a longer host"},
       {"http://jam.play.example/g/x", false, "another scheme"},
       {"https://jam.play.example:8443/g/x", false, "a port"},
+      {"https://jam.play.example:443/g/x", true, "the scheme's default port, written out"},
       {"https://user@jam.play.example/g/x", false, "credentials"},
       {"https://jam.play.example/gt/x", false, "another path"},
       {"https://jam.play.example/G/x", false, "paths are case-sensitive"},
@@ -93,6 +94,25 @@
     auto page = url::Url::parse(c.url);
     ASSERT_TRUE(page.has_value()) << c.url;
     EXPECT_EQ(g->matches(*page), c.matches) << c.url;
+  }
+}
+
+// The limits of the port range are ports themselves: a pattern may name 1 or 65535, and it then
+// matches an address on that port.
+TEST(UrlPatterns, AcceptTheLowestAndTheHighestPort) {
+  struct Case {
+    const char* pattern;
+    const char* url;
+  } cases[] = {
+      {"https://localhost:1/g/*", "https://localhost:1/g/game-1/"},
+      {"https://localhost:65535/g/*", "https://localhost:65535/g/game-1/"},
+  };
+  for (const auto& c : cases) {
+    auto g = UrlPattern::parse(c.pattern);
+    ASSERT_TRUE(g.has_value()) << c.pattern;
+    auto page = url::Url::parse(c.url);
+    ASSERT_TRUE(page.has_value()) << c.url;
+    EXPECT_TRUE(g->matches(*page)) << c.pattern << " " << c.url;
   }
 }
 
